The joined form of a certificate name, as returned by the one-argument `getTextByNID`, is wrong for two kinds of names. When a name has no common name, as with many root certificates, the text starts with a stray comma. When a name carries the same attribute more than once, such as two organizational units, just the first value appears, so two different names can read the same. The joined text should start directly with its first present part and include each non-empty value of the attributes it covers. Looking up a single attribute should keep returning its first entry.

The one-argument `getTextByNID` starts its result with whatever the two-argument overload returns for `NID_commonName`. It then loops over the other five attribute types and appends `", " + part` for each part that is not empty. That is correct only if the common name is there. If it is missing, `text` is still empty when the first other part arrives, and the separator goes in front of it anyway.

The second fault comes from the lookup itself. The two-argument overload calls `X509_NAME_get_index_by_NID` once with a last position of -1, so it always finds the first entry of the given type. X.509 names may repeat an attribute, and organizational units are the usual case. Since the joining code asks once per type, any second or third value is dropped with no sign that it existed.

Take a name with O "Example Org" and C "DE" and no common name. Today `text` begins empty, becomes ", O = Example Org", and ends as ", O = Example Org, C = DE". With the parts collected in a list and joined at the end, the same name gives "O = Example Org, C = DE", because a separator is placed only between two parts that are really present.

Now take a name with CN "host", OU "Sales", OU "Berlin" and C "DE". Today the result is "CN = host, OU = Sales, C = DE", and a name that differs only in its second unit gives exactly the same text. The new lines continue the search from the index just found, so they give "CN = host, OU = Sales, OU = Berlin, C = DE". The types keep their present order, and entries of one type follow the order they have in the name.

I could fix the comma alone by testing whether `text` is empty before adding the separator. That would leave the lost values in place, and both faults sit in the same short loop. Once the loop visits several entries per type, a `QStringList` with `join` is simpler than tracking whether something has already been written. It also lets `NID_commonName` become an ordinary member of the list of types instead of a special first step.

To read an entry other than the first, the code needs the conversion and the label for a given index. The body of the two-argument overload already does both after its lookup, so I turn that body into a file-local helper, `nameEntryText`, which takes the name, the type and the index. The overload keeps its signature and becomes a null check, a lookup of the first entry and a call to the helper. Adding an index parameter to the member function would change the class declaration, which I want to avoid. Copying the label switch would leave two places to keep in step.

The two-argument overload should keep its meaning, because callers may rely on it as a way to fetch one attribute. It still returns the first entry, still returns an empty text for a null name or a missing entry, and still returns an empty text when that first value is empty. The one-argument overload no longer goes through it, so it needs its own null check. For a null name it returns an empty text, as it does now.

Empty values deserve some care. The helper returns an empty value without its label, and the joining loop skips such a part, so it leaves neither a bare "OU = " nor a doubled separator. There is a small gain here too: if the first OU is empty and the second is "Ops", the present lines show no unit at all, while the new loop goes on and shows "OU = Ops". The comment beside the empty check should name the joining overload plainly, since that check now sits in a free function.

The loop ends safely. `X509_NAME_get_index_by_NID` searches only after the position it is given, so the index rises on each step, and it returns a negative value when nothing more is found. OpenSSL uses -1 for no match and -2 for a type it does not know. The condition `index >= 0` covers both.

A test should pin down a name without a common name, a name with two units, and a name whose first unit is empty, each compared with the full joined string. It should also check that the two-argument overload returns just the first of two units. Names with one value per type and a common name produce the same text as before. The existing expectation that a subject reads "CN = Bob" therefore still holds, because a list with one part is joined without any separator.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -194,15 +195,13 @@
         m_ui->tableWidget->setItem(row, 0, new QTableWidgetItem(text));
 }
 
-// Reads the first entry with the given NID, converted to UTF-8 and prefixed with its short label,
-// for example "CN = ". A null name, a missing entry or a failed conversion gives an empty text.
-QString CCertView::getTextByNID(X509_NAME* pName, int nid)
-{
-    if (!pName)
-        return QString();
-    const int index = X509_NAME_get_index_by_NID(pName, nid, -1);
-    if (index < 0)
-        return QString();
+namespace {
+
+// The name entry at the given index, converted to UTF-8 and prefixed with the short label of nid,
+// for example "CN = ". The caller passes the NID it used to find the index. A missing entry or a
+// failed conversion gives an empty text.
+QString nameEntryText(X509_NAME* pName, int nid, int index)
+{
     X509_NAME_ENTRY* entry = X509_NAME_get_entry(pName, index);
     ASN1_STRING* value = entry ? X509_NAME_ENTRY_get_data(entry) : nullptr;
     unsigned char* utf8 = nullptr;
@@ -211,8 +210,8 @@
         return QString();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), len);
     OPENSSL_free(utf8);
-    // An empty value returns without its label, so the combining overload can recognise it and
-    // skip it.
+    // An empty value returns without its label, so the getTextByNID overload that joins the whole
+    // name can recognise it and skip it.
     if (text.isEmpty())
         return text;
     switch (nid) {
@@ -226,18 +225,38 @@
     }
 }
 
-// Joins the common name with OU, O, L, S and C, in that order, separated by commas and skipping
-// absent parts. For example, a name with only CN and C gives "CN = a, C = b".
+} // namespace
+
+// Reads the first entry with the given NID, with its short label. A null name, a missing entry, a
+// failed conversion or an empty value gives an empty text.
+QString CCertView::getTextByNID(X509_NAME* pName, int nid)
+{
+    if (!pName)
+        return QString();
+    const int index = X509_NAME_get_index_by_NID(pName, nid, -1);
+    return index < 0 ? QString() : nameEntryText(pName, nid, index);
+}
+
+// Joins all CN, OU, O, L, S and C entries, in that order of types, separated by commas. Entries of
+// one type keep their order in the name, and absent or empty parts leave no separator behind. For
+// example, a name with two units and a country but no CN gives "OU = a, OU = b, C = c".
 QString CCertView::getTextByNID(X509_NAME* pName)
 {
-    QString text = getTextByNID(pName, NID_commonName);
-    for (int nid : {NID_organizationalUnitName, NID_organizationName, NID_localityName, NID_stateOrProvinceName,
-                    NID_countryName}) {
-        const QString part = getTextByNID(pName, nid);
-        if (!part.isEmpty())
-            text += ", " + part;
-    }
-    return text;
+    if (!pName)
+        return QString();
+    QStringList parts;
+    for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_localityName,
+                    NID_stateOrProvinceName, NID_countryName}) {
+        // Each search resumes after the entry found last; a negative index means no further match.
+        int index = X509_NAME_get_index_by_NID(pName, nid, -1);
+        while (index >= 0) {
+            const QString part = nameEntryText(pName, nid, index);
+            if (!part.isEmpty())
+                parts.append(part);
+            index = X509_NAME_get_index_by_NID(pName, nid, index);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Shows only the RSA modulus, as spaced hex pairs marked [RSA]. A key whose modulus cannot be read
